CollideTriMesh::build hands ODE whatever triangle list it gets. Render meshes usually repeat a position wherever normals or texture coordinates differ, and exported ones can contain zero-area triangles, the same triangle twice, or a NaN corner. All of that lands in the collision mesh, costs memory and gives ODE faces with no usable normal. Collision meshes should hold each used position once and each proper triangle once, with surface, winding and triangle order preserved. The mesh's vertex and index counts should match what is kept. If no proper triangle remains, build should log an error and return null.

buildFrom checks that every index is below vertexCount, and otherwise copies its input as it comes. Each index goes into indices_ at the same place, all vertexCount positions go into positions_, and both counts are passed to dGeomTriMeshDataBuildSingle unchanged. The quality of the collision mesh is therefore exactly the quality of the caller's arrays, which were probably made for drawing and not for collision.

Drawing and collision want different things from a mesh. A renderer needs a separate vertex wherever a normal or texture coordinate changes, so one position can appear several times. A collision mesh takes only positions, and those repeats are pure cost, because the mesh owns its copy for as long as it lives. A vertex that no triangle uses is carried along in the same way.

Bad triangles matter more than spare vertices. A triangle whose corners coincide or lie on one line has no area, so its cross product is zero and there is no direction to push a contact along. ODE probably copes with this to varying degrees depending on the collider, but no caller can want such a face. A corner with a NaN or infinite coordinate is worse, since it can spoil the bounds ODE computes around it. A triangle given twice with the same winding can report the same contact twice.

The cleaning belongs in buildFrom, because both build overloads go through it and it already makes private copies. Asking callers to clean their arrays would repeat the work at each call site, and a caller that draws from the same arrays could not merge its vertices anyway. Cleaning after the ODE data exists is no option either, because ODE keeps pointers to these arrays. The work has to be finished before dGeomTriMeshDataCreate runs.

I merge positions only when all three floats compare equal. A distance tolerance would catch more near-duplicates, but it needs a value that suits both a small prop and a large terrain, and it could move a corner or collapse a thin part. Exact equality moves nothing. The one special value is negative zero, which compares equal to positive zero. std::hash must return the same value for equal arguments, so the two zeros meet in the same map entry without extra handling.

The area test is exact in the same spirit. It takes the edges from the first corner to the other two in double precision and compares the paired products of the cross product, instead of subtracting them and testing for zero. For two coincident corners both products are either zero or the same two factors in swapped order, so they compare equal whatever rounding happened. A subtraction could be fused with one of the multiplications and leave a tiny residue in that case.

Very thin slivers with a real area stay. Dropping them would need a threshold again, and removing a triangle that has area can open a hole in the surface. A triangle with zero area covers nothing, so leaving it out cannot. Points that are collinear on paper but not after rounding to float count as slivers, and I accept that.

For repeated triangles I compare corner numbers after merging, rotated so that the smallest number comes first. The corners 1, 2, 0 and 0, 1, 2 are then the same triangle, while 0, 2, 1 is a different one. That last distinction is deliberate: the opposite winding is how a two-sided surface is expressed, and it must survive. Only triangles with area get this far, so the three numbers are always distinct and the rotation is unambiguous.

Take a quad exported as two separate triangles, with vertices (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0) and indices 0 to 5. Today the mesh stores 6 vertices, which is 72 bytes of positions, and 6 indices. With the cleaning it stores 4 vertices, which is 48 bytes, and the indices become 0, 1, 2, 0, 2, 3. These are the same two triangles in the same order and with the same winding.

Now take the quad with 4 shared vertices and the indices 0, 1, 2, 0, 2, 3, 0, 2, 2, 1, 2, 0. Today ODE receives all 12 indices, so it gets four triangles. The third has two coincident corners and the fourth repeats the first one rotated, so the cleaned list holds 6 indices. A lone triangle (0,0,0), (1,1,0), (2,2,0) is accepted today. The products in its z component are 1 times 2 on both sides and the others are zero, so nothing is kept and build returns null with an error.

The index check has to keep its present behaviour. It still runs for every index in list order, including those of triangles that are dropped later, so the first bad index produces the same message and a null result. A position is only looked up after its own index has passed, and a triangle is only examined once its third corner is in. An out-of-range index therefore never reaches the area test.

The size limits need no second check. A kept corner always comes from one of the caller's vertices, and equal positions share a number, so the cleaned counts cannot exceed the ones already tested. What does change is what goes to ODE: both counts must come from vertexCount_ and indexCount_ of the mesh rather than from the arguments, or ODE would read past the shorter copies.

One effect reaches callers. If ODE reports a triangle number for a contact, that number refers to the cleaned list, so it can differ from the caller's numbering once a triangle has been left out. Whether anything maps such numbers back to a material still has to be checked. I keep the triangle order so that a mesh with nothing to drop keeps its numbering, and I state the rule in a comment above build. I do not log dropped triangles, because a usable mesh is not an error.

Tests should pin down the 6-vertex quad ending with 4 vertices and 6 indices, and a clean indexed quad keeping its counts. They should also cover an unused vertex disappearing, a repeated triangle kept once, its reversed twin kept as well, and a triangle with a NaN corner left out beside a good one. A list of only flat triangles must give null, and so must a bad index inside a triangle that would be dropped anyway. Both index widths should give the same result. A ray cast against the merged quad would confirm that the surface is still where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps ODE collision geometries behind owning C++ objects. A holder starts with a transform
  * geometry that carries position, rotation and a property pointer. A triangle mesh is built apart,
- * in no space and on its own copies of the arrays, and is then put inside such a transform.
+ * in no space and on its own cleaned copies of the arrays (equal corners merged, flat and repeated
+ * triangles left out), and is then put inside such a transform.
  * Collision code gets from the reported geometry back to the property through the stored pointer.
  * The first call that initialises ODE also fixes the thread on which meshes may be built and
  * wrapped.
@@ -11,8 +12,14 @@
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/scene/CollideProperty.h"
 #include "kernel/Log.h"
@@ -28,6 +35,76 @@
 
 std::once_flag g_initOnce;
 std::atomic<uint32_t> g_collisionThread{0};
+
+// The position of a triangle corner. Equality is exact, so merging equal corners moves nothing.
+struct Corner {
+    float x;
+    float y;
+    float z;
+
+    bool operator==(const Corner& other) const { return x == other.x && y == other.y && z == other.z; }
+};
+
+// 0.0 and -0.0 compare equal; std::hash gives equal floats equal values, so they meet here too.
+struct CornerHash {
+    size_t operator()(const Corner& corner) const {
+        const std::hash<float> hash{};
+        size_t value = hash(corner.x);
+        value = value * 31 + hash(corner.y);
+        value = value * 31 + hash(corner.z);
+        return value;
+    }
+};
+
+// False for corners that coincide or lie on one line, and for any NaN or infinite coordinate.
+// Thin triangles with a real area pass: dropping them could open a hole.
+bool hasArea(const float* a, const float* b, const float* c) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]) || !std::isfinite(c[i])) return false;
+    }
+    const double ux = double(b[0]) - a[0];
+    const double uy = double(b[1]) - a[1];
+    const double uz = double(b[2]) - a[2];
+    const double vx = double(c[0]) - a[0];
+    const double vy = double(c[1]) - a[1];
+    const double vz = double(c[2]) - a[2];
+    // The cross product is zero when its paired products are equal. Comparing them instead of
+    // subtracting keeps a fused multiply-add from leaving a residue for coincident corners.
+    return uy * vz != uz * vy || uz * vx != ux * vz || ux * vy != uy * vx;
+}
+
+// Collects the triangles worth colliding with. Corners are numbered in the order in which kept
+// triangles first use them, so a vertex used by no kept triangle is left out.
+class TriangleCollector {
+public:
+    // Keeps the order of the triangles and of the corners in each, and with it the winding.
+    void add(const float* a, const float* b, const float* c) {
+        if (!hasArea(a, b, c)) return;
+        const std::array<uint32_t, 3> triangle = {numberOf(a), numberOf(b), numberOf(c)};
+        // Starting at the smallest number makes the three rotations of a triangle one key. The
+        // opposite winding stays a different key: it is the other side of a two-sided surface.
+        std::array<uint32_t, 3> key = triangle;
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+        if (!seen_.insert(key).second) return;
+        indices_.insert(indices_.end(), triangle.begin(), triangle.end());
+    }
+
+    const std::vector<float>& positions() const { return positions_; }
+    const std::vector<uint32_t>& indices() const { return indices_; }
+
+private:
+    uint32_t numberOf(const float* p) {
+        const uint32_t next = static_cast<uint32_t>(numbers_.size());
+        const auto [entry, added] = numbers_.try_emplace(Corner{p[0], p[1], p[2]}, next);
+        if (added) positions_.insert(positions_.end(), p, p + 3);
+        return entry->second;
+    }
+
+    std::unordered_map<Corner, uint32_t, CornerHash> numbers_;
+    std::set<std::array<uint32_t, 3>> seen_;
+    std::vector<float> positions_;
+    std::vector<uint32_t> indices_;
+};
 
 }  // namespace
 
@@ -95,6 +172,9 @@
 
 // ---------------------------------------------------------------- CollideTriMesh
 
+// The mesh holds the cleaned triangles, so its counts can be lower than the ones passed in, and a
+// triangle number reported by ODE counts the kept triangles, not the caller's.
+
 std::unique_ptr<CollideTriMesh> CollideTriMesh::build(const float* positions, uint32_t vertexCount,
                                                       const uint32_t* indices, uint32_t indexCount) {
     return buildFrom(positions, vertexCount, indices, indexCount);
@@ -113,7 +193,7 @@
                          indexCount);
         return nullptr;
     }
-    // ODE takes int counts.
+    // ODE takes int counts. Cleaning never raises them, so checking the caller's is enough.
     if (vertexCount > 0x7FFFFFFFu / 3 || indexCount > 0x7FFFFFFFu) {
         // The vertex limit is 715827882, a third of the int range, so three floats per vertex
         // still count within an int.
@@ -122,9 +202,10 @@
     }
     if (!onCollisionThread("CollideTriMesh::build")) return nullptr;
     std::unique_ptr<CollideTriMesh> mesh(new CollideTriMesh);
-    mesh->indices_ = std::make_unique<uint32_t[]>(indexCount);
-    // Widens 16-bit indices to 32 bits and checks the whole list before any ODE object exists, so
-    // a bad index leaves only the copy to free.
+    TriangleCollector triangles;
+    const float* corners[3] = {};
+    // Checks the whole list, dropped triangles included, before any ODE object exists, so a bad
+    // index leaves only the collected triangles to free.
     for (uint32_t i = 0; i < indexCount; ++i) {
         // An index past the vertices would make ODE read outside the copy.
         if (indices[i] >= vertexCount) {
@@ -132,20 +213,31 @@
                              vertexCount);
             return nullptr;
         }
-        mesh->indices_[i] = indices[i];
+        corners[i % 3] = positions + size_t(indices[i]) * 3;
+        if (i % 3 == 2) triangles.add(corners[0], corners[1], corners[2]);
+    }
+    if (triangles.indices().empty()) {
+        kernel::logError("[CollideTriMesh::build] none of the %u triangles has an area.\r\n", indexCount / 3);
+        return nullptr;
     }
     // ODE keeps pointers to these arrays instead of copying them, so the mesh must own them; the
     // caller may free its own after the build.
-    mesh->positions_ = std::make_unique<float[]>(size_t(vertexCount) * 3);
-    std::copy(positions, positions + size_t(vertexCount) * 3, mesh->positions_.get());
-    mesh->vertexCount_ = vertexCount;
-    mesh->indexCount_ = indexCount;
+    const std::vector<float>& keptPositions = triangles.positions();
+    const std::vector<uint32_t>& keptIndices = triangles.indices();
+    mesh->positions_ = std::make_unique<float[]>(keptPositions.size());
+    std::copy(keptPositions.begin(), keptPositions.end(), mesh->positions_.get());
+    mesh->indices_ = std::make_unique<uint32_t[]>(keptIndices.size());
+    std::copy(keptIndices.begin(), keptIndices.end(), mesh->indices_.get());
+    mesh->vertexCount_ = static_cast<uint32_t>(keptPositions.size() / 3);
+    mesh->indexCount_ = static_cast<uint32_t>(keptIndices.size());
     static_assert(sizeof(dTriIndex) == sizeof(uint32_t), "ODE must be built with 32-bit triangle indices");
     mesh->data_ = dGeomTriMeshDataCreate();
     // Both strides are 12 bytes. The last count is indices, not triangles: a quad of two triangles
     // passes 4 vertices and 6 indices.
-    dGeomTriMeshDataBuildSingle(mesh->data_, mesh->positions_.get(), 3 * sizeof(float), static_cast<int>(vertexCount),
-                                mesh->indices_.get(), static_cast<int>(indexCount), 3 * sizeof(uint32_t));
+    // Both counts are those of the cleaned copies; the caller's could run past their ends.
+    dGeomTriMeshDataBuildSingle(mesh->data_, mesh->positions_.get(), 3 * sizeof(float),
+                                static_cast<int>(mesh->vertexCount_), mesh->indices_.get(),
+                                static_cast<int>(mesh->indexCount_), 3 * sizeof(uint32_t));
     mesh->geom_ = dCreateTriMesh(nullptr, mesh->data_, nullptr, nullptr, nullptr);
     return mesh;
 }
